The tests for tabbing out of the data-aware grid and the string grid pass too easily. With the Tab option off, a grid must give Tab up from whatever cell it is in. But a grid that first walks some of its cells and only then lets the focus go still passes. The other half of the promise, that a grid with its Tab option on keeps Tab, has no case at all. Please make the tests fail on a grid that walks its cells first, allowing one extra press from an open editor. Also cover both grids with the option on, from the first and last cells, in both directions.

The opening comment makes two promises about the data-aware grid and the string grid. Without their Tab option they leave Tab to the form from any cell, and with it they keep Tab, which wraps inside them. The checks pin the first promise only loosely, and the second not at all.

The looseness comes from how the cases use Sweep. It presses Tab or Shift+Tab up to twelve times and returns the first control outside the grid. Both grid tests compare only that control with before or after. How many presses it took is thrown away, although Sweep can report the count through its second parameter.

Take a data-aware grid with three columns, its Tab option off and the first cell current. Suppose a regression makes Tab step through the columns and leave only at the end of the row. The first two presses move to the second and third columns, and the third press goes to after. Under the present lines Sweep returns after, the expectation holds and the case passes, though the grid kept two presses it should have left to the form.

With the count checked, the same regression gives presses equal to 3 against a limit of 1, so the case fails. A correct grid leaves on its first press, so presses is 1 and the case passes as before. The expected destination stays before for Shift+Tab and after for Tab, so nothing already checked is lost.

The limit needs care when the editor is open. In that start the test asserts that the focused control is not the grid itself, so Tab is pressed in the editor. The form probably treats the editor as standing for its grid and goes straight on. Handing the focus back to the grid first would still be reasonable, and the present cases accept it. I don't want this change to settle that question by accident.

So I take the limit from where the focus is when the sweep starts. If the focused control is tabbed, the grid itself, one press must be enough. If it is something inside the grid, two are allowed. That is better than keying on the name of the start, because an appended row might also open an editor, and the rule then still fits. A walk of three presses or more fails either way.

I considered changing Sweep so that it always demands a single press. It is a shared helper and other grids may well rely on its patience, so the stricter rule belongs in this test class. The rule goes into one helper, ExpectTabLeaves, because both grid tests need exactly the same limit and two copies could drift apart.

For the second promise I need grids built with the option on. The construction now sits inside each test body, with dgTabs cleared for the data-aware grid and only goEditing added for the string grid. Copying both bodies to flip one option would double the setup, so I move it into BuildDataGrid and BuildStringGrid. Each takes the option and which cell to start in.

The order of steps inside those helpers stays as it is in the tests. The data-aware grid gets its data first, then the sheet, then the focus, then First or Last on the dataset, then the idle pump, then Home or End. The string grid is focused before its column and row are set. The appending start still begins from the last record, because the caller passes true for both LastCell and Appending.

The new test runs both grids from the first and last cells with Tab and with Shift+Tab, eight cases in all. Each expects Sweep to return null, which means the focus stayed in the grid for all twelve presses. Sweep also checks after every press that the form's own window did not take the focus, so that check comes along for free.

The two outer corners matter most here. Shift+Tab from the first cell and Tab from the last cell are where a grid that does not wrap would let the focus out. If that happened on the first press from the first cell, Sweep would return before, and the comparison with null would fail. The present lines have no case that builds such a grid, so the same fault goes unnoticed today.

I don't assert which cell is current after the twelve presses. The comment only says that Tab wraps inside the grids, and the data-aware grid works on records as well as columns, so its exact landing place is a separate question. Keeping the focus is what the form and its user depend on, and it is what the comment promises.

Two smaller points follow. BuildStringGrid returns the grid, because the editor case compares the focused control with it and the string grid has no member in the fixture. The data-aware grid already has one in grid, and Next clears it between cases, so BuildDataGrid returns nothing. The assertions that must stop a case, such as the dsInsert check, stay in the test bodies, since a fatal assertion inside a helper would only leave the helper.

The opening comment should also say what the tests now hold the grids to: the first press from the grid itself goes out when the option is off, and the focus stays inside when it is on. The case about a button that is no tab stop keeps its own single press and needs no change, since it already checks where one Tab lands.

@@ -1,7 +1,8 @@
 // Tab and Shift+Tab leave the data-aware grid and the string grid for the next or the previous
 // control of the form's tab order, from their first and last cells, with the editor open and
-// while a row is appended. Without their Tab option they leave Tab to the form from any cell;
-// with it they keep Tab (it wraps inside them).
+// while a row is appended. Without their Tab option they leave Tab to the form from any cell, so
+// the first press in the grid itself goes out of it; with it they keep Tab (it wraps inside
+// them), and the focus stays in them.
 #include "DBGridsFixture.h"
 #include "grids/TabOutFixture.h"
 #include "grids/uVclGrids.h"
@@ -21,6 +22,49 @@
     FreeAndNil(source);
     FreeAndNil(ds);
   }
+  // The data-aware grid with its Tab option or without it, focused in its first or last cell.
+  void BuildDataGrid(bool tabs, bool last) {
+    MakeData();
+    BuildSheet([&](TWinControl* sheet) {
+      grid = New<TTestPmDBGrid>(form);
+      grid->SetParent(sheet);
+      grid->SetDataSource(source);
+      // Cells edited instead of whole rows chosen.
+      auto options = (grid->DBOptions() | DBGridOpt(dgEditing)) & ~(DBGridOpt(dgRowSelect) | DBGridOpt(dgTabs));
+      if (tabs) options |= DBGridOpt(dgTabs);
+      grid->SetDBOptions(options);
+      return grid;
+    });
+    grid->SetFocus();
+    if (last)
+      ds->Last();
+    else
+      ds->First();
+    driver->PumpUntilIdle();
+    driver->PressKey(last ? VK_END : VK_HOME);
+  }
+  // The string grid likewise.
+  TNVclStringGrid* BuildStringGrid(bool tabs, bool last) {
+    TNVclStringGrid* strings = nullptr;
+    BuildSheet([&](TWinControl* sheet) {
+      strings = New<TNVclStringGrid>(form);
+      strings->SetParent(sheet);
+      strings->SetOptions(strings->Options() | GridOpt(goEditing) | (tabs ? GridOpt(goTabs) : 0));
+      return strings;
+    });
+    strings->SetFocus();
+    strings->SetCol(last ? strings->ColCount() - 1 : strings->FixedCols());
+    strings->SetRow(last ? strings->RowCount() - 1 : strings->FixedRows());
+    return strings;
+  }
+  // The first press leaves the grid, without a walk through its cells; from an open editor the
+  // focus may go back to the grid before, which takes one press more.
+  void ExpectTabLeaves(bool back) {
+    const int most = driver->FocusedControl() == tabbed ? 1 : 2;
+    int presses = 0;
+    EXPECT_EQ(Sweep(back ? ssShift : 0, &presses), back ? before : after);
+    EXPECT_LE(presses, most);
+  }
 };
 
 TEST_F(GridTabOutTest, TabAndShiftTabLeaveTheDataAwareGridForTheNextAndPreviousControl) {
@@ -28,24 +72,7 @@
                              TTabOutStart::Appending})
     for (const bool back : {false, true}) {
       SCOPED_TRACE(TabOutStartName(start) + (back ? ", Shift+Tab" : ", Tab"));
-      MakeData();
-      BuildSheet([&](TWinControl* sheet) {
-        grid = New<TTestPmDBGrid>(form);
-        grid->SetParent(sheet);
-        grid->SetDataSource(source);
-        // Cells edited instead of whole rows chosen; without its Tab option (as it starts) the
-        // grid leaves Tab to the form.
-        grid->SetDBOptions((grid->DBOptions() | DBGridOpt(dgEditing)) & ~(DBGridOpt(dgRowSelect) | DBGridOpt(dgTabs)));
-        return grid;
-      });
-      grid->SetFocus();
-      const bool last = start == TTabOutStart::LastCell || start == TTabOutStart::Appending;
-      if (last)
-        ds->Last();
-      else
-        ds->First();
-      driver->PumpUntilIdle();
-      driver->PressKey(last ? VK_END : VK_HOME);
+      BuildDataGrid(false, start == TTabOutStart::LastCell || start == TTabOutStart::Appending);
       if (start == TTabOutStart::EditorOpen) driver->PressKey(VK_F2);
       if (start == TTabOutStart::Appending) {
         driver->PressKey(VK_DOWN);
@@ -55,7 +82,7 @@
         ASSERT_NE(driver->FocusedControl(), grid);
       }
       ASSERT_TRUE(InGrid(driver->FocusedControl()));
-      EXPECT_EQ(Sweep(back ? ssShift : 0), back ? before : after);
+      ExpectTabLeaves(back);
       Next();
     }
 }
@@ -64,25 +91,32 @@
   for (TTabOutStart start : {TTabOutStart::FirstCell, TTabOutStart::LastCell, TTabOutStart::EditorOpen})
     for (const bool back : {false, true}) {
       SCOPED_TRACE(TabOutStartName(start) + (back ? ", Shift+Tab" : ", Tab"));
-      TNVclStringGrid* strings = nullptr;
-      BuildSheet([&](TWinControl* sheet) {
-        strings = New<TNVclStringGrid>(form);
-        strings->SetParent(sheet);
-        strings->SetOptions(strings->Options() | GridOpt(goEditing));
-        return strings;
-      });
-      strings->SetFocus();
-      const bool last = start == TTabOutStart::LastCell;
-      strings->SetCol(last ? strings->ColCount() - 1 : strings->FixedCols());
-      strings->SetRow(last ? strings->RowCount() - 1 : strings->FixedRows());
+      TNVclStringGrid* strings = BuildStringGrid(false, start == TTabOutStart::LastCell);
       if (start == TTabOutStart::EditorOpen) {
         driver->PressKey(VK_F2);
         ASSERT_NE(driver->FocusedControl(), strings);
       }
       ASSERT_TRUE(InGrid(driver->FocusedControl()));
-      EXPECT_EQ(Sweep(back ? ssShift : 0), back ? before : after);
+      ExpectTabLeaves(back);
       Next();
     }
+}
+
+// With their Tab option the grids keep Tab, also where it would go past the first or last cell.
+TEST_F(GridTabOutTest, TabAndShiftTabStayInTheGridsWithTheirTabOption) {
+  for (const bool data : {true, false})
+    for (const bool last : {false, true})
+      for (const bool back : {false, true}) {
+        SCOPED_TRACE(std::string(data ? "data-aware grid" : "string grid") + (last ? ", last cell" : ", first cell") +
+                     (back ? ", Shift+Tab" : ", Tab"));
+        if (data)
+          BuildDataGrid(true, last);
+        else
+          BuildStringGrid(true, last);
+        ASSERT_TRUE(InGrid(driver->FocusedControl()));
+        EXPECT_EQ(Sweep(back ? ssShift : 0), nullptr);
+        Next();
+      }
 }
 
 // Beside the grids: a button that is no tab stop (focused by a click) between two edits, inside
